A `config.json` that gives `gossip_interval` as a bare JSON number, such as `30`, fails to load, because only duration text is accepted. Operators easily write a period in seconds that way. Please accept a whole number as a count of seconds, treated like the equivalent duration text from then on, including when the config is written back. Refuse numbers too large to be a duration. Fractional numbers stay refused.

`ReadJson` for `ClusterConfig` takes `gossip_interval` with `f.Str`, the same call it uses for `admin_auth` just above. `JsonFields` treats a value of the wrong type as an error naming the field, so `"gossip_interval": 30` makes `MK_TRY` return before `plain_join` is even read, and the whole record fails to load. For a period, a plain count of seconds is a natural thing to type, and its meaning is clear enough to accept.

The least disruptive way is to convert the number while reading and keep `ClusterConfig::gossip_interval` as duration text. The field is a `std::string`, and `config::GossipInterval`, which both the daemon and the diagnostics call, works from that text. Changing the member's type would reach into other files for no gain. I could also teach `GossipInterval` to accept text without a unit, but that would not help here, because a JSON number never gets past `f.Str`. So the conversion belongs in a small helper beside the other anonymous-namespace helpers. It looks at the raw member through `f.Get` and handles only integers itself. A missing key, null, text, a fraction such as `1.5` or any other type still goes to `f.Str`, so those cases keep their present results.

For an integer, the helper reads the value with `f.Int` and formats it with `base::FormatDuration`. With `30`, the present line returns an error, while the new code stores `"30s"`. With `90`, the present line also fails, and the new code stores `"1m30s"`. A text value such as `"2s"` is stored unchanged in both versions. Since the record holds text afterwards, a later save should write the text form rather than the number. That keeps the file readable by a program that accepts only text, and I think it is better than remembering which form the operator used.

`Duration` is an `int64_t` of nanoseconds, so multiplying by `kSecond` can overflow. I bound the count at the largest `Duration` divided by `kSecond`, which is 9223372036 seconds, and apply the same bound to negative values. Anything beyond it fails with a message that names the record, the key and the number. Within the bound I do not judge the value: `0` becomes `"0s"`, which is not empty and therefore does not silently mean the default. `GossipInterval` already enforces `kMinGossipInterval`, so zero and negative counts are refused there, as their text forms are. A second minimum check in the reader would only duplicate that rule. An integer that does not fit `int64_t` at all is probably rejected by `f.Int`, which is worth confirming.

A test should read `30` and `90` and compare the stored text, then check that `9223372036` loads and `9223372037` fails. It should also confirm that `1.5` and `true` are still errors, that null and a missing key leave the field untouched, and that `0` loads but is then rejected by `GossipInterval`. Writing a record that was read from `90` and reading it back should give `"1m30s"` again. The opening comment should mention the numeric form too, since it describes how the readers treat keys.

@@ -1,10 +1,13 @@
 /*
  * Derives the effective WireGuard port and gossip period from settings, and maps ClusterConfig and
  * NodeConfig to and from JSON. The writers leave out empty optional strings, false flags and a
- * zero schema_version. The readers take each key through JsonFields. wg_listen_port is always
- * written, even when it is 0.
+ * zero schema_version. The readers take each key through JsonFields; gossip_interval may also be
+ * a whole number of seconds there. wg_listen_port is always written, even when it is 0.
  */
 #include "config/records.h"
+
+#include <limits>
+#include <string>
 
 #include "base/netaddr.h"
 #include "base/quote.h"
@@ -50,6 +53,25 @@
 void PlainString(JsonWriter& w, std::string_view key, const std::string& v) {
   w.Key(key);
   w.String(v);
+}
+
+// Reads gossip_interval as duration text or as a whole number of seconds. A number is stored as
+// the equivalent text (90 becomes "1m30s"), so the record holds one form only. Other types,
+// fractions included, get the usual error of a text field.
+base::Status ReadGossipInterval(const JsonFields& f, std::string& out) {
+  constexpr std::string_view kKey = "gossip_interval";
+  const base::Json* v = f.Get(kKey);
+  if (v == nullptr || !v->is_number_integer()) return f.Str(kKey, out);
+  int64_t seconds = 0;
+  MK_TRY(f.Int(kKey, seconds));
+  // Only the range of Duration is checked here; GossipInterval enforces the minimum.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<base::Duration>::max() / base::kSecond;
+  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
+    return base::Fail(f.where() + ": gossip_interval " + std::to_string(seconds) +
+                      " is out of range for a number of seconds");
+  }
+  out = base::FormatDuration(seconds * base::kSecond);
+  return {};
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
   MK_TRY(f.Str("api_tls_key_file", out.api_tls_key_file));
   MK_TRY(f.Str("api_tls_client_ca_file", out.api_tls_client_ca_file));
   MK_TRY(f.Str("admin_auth", out.admin_auth));
-  MK_TRY(f.Str("gossip_interval", out.gossip_interval));
+  MK_TRY(ReadGossipInterval(f, out.gossip_interval));
   MK_TRY(f.Bool("plain_join", out.plain_join));
   return {};
 }
